The pawn text tests read moves back only as alternatives of the first ply, so texts from later plies, or inside nested variations, are never checked in random positions. The single HXC game has only red pawns on one file. The first test also counts just the texts with an ordinal digit, for both sides together, so it would still pass if the positions stopped bringing front, middle or rear marks, or stopped bringing stacks for one colour. Please cover random games with variations in the three notations and through HXC text, and check those counts per side.

The first test takes a position in which one side has several pawns on one file, turns its legal moves into alternatives of a single ply, writes them in each notation and compares the moves that come back. That is a thorough check of one position at a time, but every text it reads is taken on the start position.

A move list in a real game asks more of the reader. The text of ply nine only makes sense on the board after ply eight, and a variation has to be read on the board before the ply it replaces. Pawn texts are the most sensitive to this, because "2P.4" names a pawn by its place among the others on the file. If the reader's board is one step wrong, the same text can name another pawn or no move at all.

The HXC test that follows does play a line, but it is one fixed game in which red's five pawns stand on the a file and black's king steps to and fro. Black pawn texts do not occur there, since black only moves its king. The random positions already produce stacks for both colours, so they are the natural source for longer games.

The second weakness is in the counters. The loop looks at the first character of each WXF text and adds one to ordinalTexts when it lies between '1' and '5'. For a text such as "2P.4" the first character is '2' and the count goes up. For "=P.4", the middle pawn of three, the first character is '=' and nothing is counted. The closing expectation then asks only for more than 200 ordinal texts and more than 5000 moves.

So if the generator drifted, for example so that stacks of three no longer came up or black never held a stack, the test could go on passing while it checked much less than it claims. I want the counts split by mark and by the side that moves. With the new counter, "=P.4" played by black adds one to middle[1], and "2P.4" played by red adds one to ordinal[0].

The counter requires 'P' as the second character. Without that condition a tandem rook text such as "+R.1" would count as a front pawn mark. A front or rear mark may also come from a file with only two pawns, so those two counts are weaker evidence of a stack of three than the middle mark is. That is acceptable, because the middle count stands beside them.

The thresholds should prove that the texts occur without pinning the generator's exact output. I keep the existing requirement of more than 200 ordinal texts as the sum over both sides, and add more than 50 for each side and more than 10 for each of the three marks per side. With 400 positions, stacks of three to five and an evenly drawn side, I expect the real numbers to be well above these limits. The seed and the order of draws in the first test stay as they are, so it sees the same positions as before.

For the games I write a line of random legal moves with WritePly, which stores the ply, makes the move on the board and advances the index. Before each ply I keep a copy of the board. Beside about every third ply after the first of a line, the function attaches a block and calls itself on that copy with half the length. From 16 plies in the main line the nested lengths are therefore at most 8, 4, 2 and 1, so the recursion ends by itself and the tree stays moderate.

The alternative starts with a different move than the ply it stands beside: it takes the next one in the generated list, wrapping round at the end, and is skipped when the position has only one legal move. A variation that repeats the main move would be an odd record, and I do not want the test to depend on how a reader treats it. The first ply of a line gets no variation either, because the existing test already covers a long chain there.

A line may also end early. When the board has no legal moves left the loop stops, and the last ply written still gets endOfLine. There is always such a ply, because the first move is handed in and is legal: the position generator returns only positions with moves, and a variation starts from a list with at least two entries.

Comparing only chain moves is not enough for these trees, since that looks at the alternatives of ply 1. Tree from the test helpers gives the start comment and the whole tree as ICCS tokens with its variations, so comparing Tree of the record read back with Tree of the original checks the moves and their structure together. ICCS coordinates do not depend on how pawns are named, which makes them a sound common measure for the Chinese and WXF readers.

For HXC I follow the way the program takes a supplied text: it begins with one CR LF and then holds the lines of the record. The FEN that the generator returns ends after the side to move, so I append " - - 0 1" to match the full form that the fixed HXC game uses. ReadHxcRecord should return Ok and give the same tree.

Random play needs a source of random numbers. Pick already draws from the seeded generator inside PawnHeavyPositions, so I make it public instead of carrying a second generator around. One seed then determines both the position and the game played from it, and the trace with the FEN and the tree shows what failed. Reading a move list into a fresh record is now needed in two tests, so it becomes a small shared function.

The new test also has to show that it is not empty. It counts pawn texts only at entries after entry 1, and expects ordinal digits and middle marks from each side, as well as more than 500 plies inside variations over 60 games. I estimate on the order of a hundred plies per game, most of them in variations, so that limit is modest. The fixed HXC game stays as it is, because its known texts make a failure easy to follow.

@@ -1,7 +1,8 @@
 // Every move text the writers make is read back as the same move, in all three notations, in
 // positions where one side has three to five pawns on one file (the texts with front, middle
-// and rear marks and with ordinal digits, "2P.4"); and an HXC file of such a game, whose moves
-// are always WXF, reads back whole.
+// and rear marks and with ordinal digits, "2P.4"); random games with nested variations from
+// such positions read back whole in all three notations and from HXC text; and so does the HXC
+// file of a fixed game, whose moves are always WXF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
         }
     }
 
+    // A random number from 0 to n - 1 of the same seed, also for the games played from the
+    // positions.
+    int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
 private:
     // grid[y][x]: y = 0 is black's back rank (ICCS rank 9), x = 0 the a file.
     using Grid = std::vector<std::string>;
-
-    int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
     // Whether a pawn of `side` may stand on (x, y): on its own half only on the a, c, e, g, i
     // files and not behind its starting rank; anywhere across the river.
@@ -163,32 +166,121 @@
     return out;
 }
 
+// The record that the move list `text` in `notation` gives from the start position `fen`.
+GameRecord ReadBack(const std::string& fen, const std::string& text, int notation) {
+    GameRecord back = Fresh();
+    SetReadStartFen(back, fen);
+    back.notationFormat = static_cast<int16_t>(notation);
+    ReadMoveList(back, text);
+    return back;
+}
+
+// Writes a line into the entries from `index` on: `move`, then random legal moves, `plies` in
+// all unless the game ends before. About every third ply after the first gets a variation that
+// starts with another move, is at most half as long and may hold variations of its own.
+void WriteRandomLine(GameRecord& r, int index, RulesBoard board, Move move, int plies, PawnHeavyPositions& positions) {
+    WritePly(r, index, move, board);
+    Move moves[kMaxLegalMoves];
+    for (int i = 1; i < plies; ++i) {
+        const int n = CchessGenMoves(board, moves);
+        if (n == 0) break;
+        const int chosen = positions.Pick(n);
+        const int ply = index;
+        const RulesBoard before = board;
+        WritePly(r, index, moves[chosen], board);
+        if (n > 1 && positions.Pick(3) == 0)
+            WriteRandomLine(r, AttachVariation(r, ply), before, moves[(chosen + 1) % n], plies / 2, positions);
+    }
+    r.plies.Edit(index - 1).endOfLine = 1;
+}
+
+// A random game of up to 16 plies, with variations, from a position that has legal moves.
+GameRecord RandomGame(const std::string& fen, PawnHeavyPositions& positions) {
+    GameRecord r = Fresh();
+    SetReadStartFen(r, fen);
+    r.plies.GrowTo(kMaxLinePly + 1);
+    Move moves[kMaxLegalMoves];
+    const int n = CchessGenMoves(r.board, moves);
+    WriteRandomLine(r, 1, r.board, moves[positions.Pick(n)], 16, positions);
+    SetLineEndFromFlags(r);
+    return r;
+}
+
+// How many plies of each side (0 red, 1 black) have a WXF pawn text with the front, middle or
+// rear mark ("+P", "=P", "-P") or with an ordinal digit ("2P.4").
+struct PawnTextCounts {
+    int front[2] = {}, middle[2] = {}, rear[2] = {}, ordinal[2] = {};
+
+    void Add(const PlyRecord& ply) {
+        const std::string text = ply.wxf.str();
+        if (text.size() < 2 || text[1] != 'P') return;
+        const int side = SideCode(ply.sideToMove);
+        front[side] += text[0] == '+';
+        middle[side] += text[0] == '=';
+        rear[side] += text[0] == '-';
+        ordinal[side] += text[0] >= '1' && text[0] <= '5';
+    }
+};
+
 TEST(PawnTexts, EveryMoveOfPawnHeavyPositionsReadsBackInEveryNotation) {
     PawnHeavyPositions positions(20261214);
-    int ordinalTexts = 0, checked = 0;
+    PawnTextCounts texts;
+    int checked = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string fen = positions.Next();
         std::vector<Move> moves;
         const GameRecord r = AllMovesAsAlternatives(fen, moves);
         ASSERT_EQ(ChainMoves(r), moves) << fen;
-        for (int member : ChainMembers(r, 1)) {
-            const char lead = r.plies[member].wxf.view()[0];
-            ordinalTexts += lead >= '1' && lead <= '5';
-        }
+        for (int member : ChainMembers(r, 1)) texts.Add(r.plies[member]);
         for (int notation = 0; notation < 3; ++notation) {
             const std::string text = WriteMoveTokens(r, 1, notation);
             SCOPED_TRACE(fen + " notation " + std::to_string(notation) + ": " + text);
-            GameRecord back = Fresh();
-            SetReadStartFen(back, fen);
-            back.notationFormat = static_cast<int16_t>(notation);
-            ReadMoveList(back, text);
-            ASSERT_EQ(ChainMoves(back), moves);
+            ASSERT_EQ(ChainMoves(ReadBack(fen, text, notation)), moves);
         }
         checked += static_cast<int>(moves.size());
     }
-    // The positions do bring the texts in question.
-    EXPECT_GT(ordinalTexts, 200);
+    // The positions do bring the texts in question, and to both sides.
+    EXPECT_GT(texts.ordinal[0] + texts.ordinal[1], 200);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideName(SideOfCode(side)));
+        EXPECT_GT(texts.front[side], 10);
+        EXPECT_GT(texts.middle[side], 10);
+        EXPECT_GT(texts.rear[side], 10);
+        EXPECT_GT(texts.ordinal[side], 50);
+    }
     EXPECT_GT(checked, 5000);
+}
+
+TEST(PawnTexts, RandomGamesWithVariationsReadBackInEveryNotationAndFromHxc) {
+    PawnHeavyPositions positions(20261215);
+    PawnTextCounts texts;  // of the plies after the first
+    int variationPlies = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string fen = positions.Next() + " - - 0 1";
+        const GameRecord r = RandomGame(fen, positions);
+        const std::string tree = Tree(r);
+        SCOPED_TRACE(fen + ": " + tree);
+        ASSERT_TRUE(MainLineLegal(r));
+        ForEachWrittenEntry(r, [&](int index) {
+            if (index > 1) texts.Add(r.plies[index]);
+            variationPlies += BlockOf(index) > 0;
+            return true;
+        });
+        for (int notation = 0; notation < 3; ++notation) {
+            const std::string text = WriteMoveTokens(r, 1, notation);
+            ASSERT_EQ(Tree(ReadBack(fen, text, notation)), tree) << "notation " << notation << ": " << text;
+        }
+        GameRecord back = Fresh();
+        ASSERT_EQ(ReadHxcRecord(back, "", "\r\n" + HxcText(r), nullptr), RecordReadStatus::Ok);
+        ASSERT_EQ(Tree(back), tree);
+    }
+    // The games do bring such texts after the first ply, and variations.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SideName(SideOfCode(side)));
+        EXPECT_GT(texts.middle[side], 0);
+        EXPECT_GT(texts.ordinal[side], 0);
+    }
+    EXPECT_GT(variationPlies, 500);
 }
 
 TEST(PawnTexts, HxcFileOfAGameWithFivePawnsOnAFileReadsBack) {
